When a TestHost is destroyed with references still outstanding, the test fails with only a total and the fixed words "console, file systems or files". The header promises a failure naming the objects, but today the reader has to work out which one was leaked, or released too often, with a debugger. Make that failure name each host object whose count is off, with its own count, and identify a file by the path it was created for. The existing wording should stay at the front, and what counts as a failure should not change.

The destructor of TestHost is the safety net for reference handling. It loads outstanding_ and, when the value is not 0, adds a test failure with that number and the fixed phrase "on host objects (console, file systems or files)". That phrase lists the kinds of object that exist, not the ones that are wrong. The comment at the top of test_host.h says that such a failure names the objects, so the message delivers less than the header promises.

The cause is that the information is gone by the time the message is built. TestConsole and TestFileSystem adjust only the shared outstanding_ and answer a fixed 1, so neither knows how many references on itself are held. TestFile does keep its own count_, but nothing in the host can find a live TestFile again, and CreateHostFile deliberately does not keep the path. A single sum cannot be split back into its parts.

Take a component that obtains the archive file system, creates a file for "/a.zip|dir/three.d00", releases the file system and forgets the file. The sum goes to 1, then 2, then back to 1. At present the failure reads "the component still holds 1 reference(s) on host objects (console, file systems or files)", and a forgotten console would give exactly the same text. With the new lines the same text is followed by a colon and an indented line "file /a.zip|dir/three.d00: 1".

Over-release is the other direction. If the component releases the console twice after one lookup, outstanding_ ends at -1 and the message says that -1 references are held, without saying on what. The new report adds "console: -1", which points straight at the console code. A file cannot show up this way, because its last release deletes it, and a further release touches a dead object, just as it does today.

I want each host object to carry a small entry with its name and its count, and the entries to be known to one list that can print those whose count is not 0. TestHeldObjects is that list and its nested Entry is the record. An entry joins the list in its constructor and leaves it in its destructor, so a TestFile that is released properly disappears from the report without any extra step in ReleaseReference.

The more obvious design is a map from name to count that AddReference and ReleaseReference update. I reject it because a map insertion allocates, and these operations are the wrong place for that. The allocation tests probably make memory requests fail while the component runs, and an AddReference that throws after outstanding_ has moved would unbalance the host itself. A ReleaseReference that throws, most likely from a destructor in the component, would be worse. With an entry per object, Add and Drop only change an atomic integer.

Creating a file does allocate a little more than before, for the name and possibly for the list. CreateHostFile already allocates the TestFile with new, so it can already fail for lack of memory at that point. The order inside the constructor matters here: held_ is built in the initializer list, and outstanding_ is raised in the body. If the name or the list cannot be allocated, the construction is undone before anything has been counted, and the total stays correct.

For TestFile the entry's count can replace count_ instead of standing beside it. The entry starts at 1 for the creator's reference, Drop answers the count after the release, and the file still deletes itself when that is 0. AddReference and ReleaseReference therefore answer the same numbers as before. Keeping both counters would only create one more pair that has to stay in step.

The console and the file systems start their entries at 0, because the host itself holds no counted reference on them. Their reference operations still answer 1, as the comment on the console explains, since no release deletes them. The count in the entry serves the report and never reaches the component. I keep outstanding_ as it is, because OutstandingReferences is used by other code, for example the archive staging fuzzer, and because it remains the value that decides whether the test fails.

The list has to live somewhere, and the TestHost class in the header should not change for this. TestHost::Services is defined here and already holds the console and both file systems by value, so it is the natural owner. The list must be its first member: members are destroyed in reverse order, and the entries of the console and the file systems still have to take themselves out of the list while it is alive. The constructors receive a pointer to the list, and TestFileSystem keeps that pointer to pass on to each file it makes.

Several threads may create and release files at once, so the list has its own mutex. I do not borrow the host's mutex_, because that one is not recursive and guards the recorded messages and paths. The list's mutex is held only while an entry joins or leaves and while the report is built, and nothing called under it takes another lock, so it cannot take part in a deadlock. The counts are atomic and need no lock when a reference is added or dropped.

For files, the name comes from the path given to CreateHostFile, not from the one given to Open. A file that is created and then forgotten before Open is one of the leaks worth naming, and it has no other path. By the contract in host/services.h the component opens the file right after making it, so I expect both paths to be the same in practice. The comment in CreateHostFile that says the path is not kept becomes false, so it has to say that the path now serves as the file's name in the report. Two leaked files with the same path give two lines, which is right, because they are two objects.

The existing sentence stays word for word at the start of the message, and the report follows after a colon. A check that looks for part of the present text therefore keeps matching. I also leave the condition alone: one console reference too many and one file system reference too few still cancel out to 0 and pass, as they do now. Turning that into a failure would be a stricter rule, which should be decided separately from a clearer message.

A test should pin down the text with gtest's facility for expected non-fatal failures. One case leaks a file from the archive file system and expects its path with ": 1" in the failure. A second releases the console once too often and expects "console: -1". A third leaks a file while the file system is released properly and expects that "archive file system" does not appear. Balanced use should still end without any failure, which the existing host tests probably cover already, since they create and destroy a host for each test.

@@ -15,14 +15,73 @@
 #include "component/module_values.h"
 #include "host/class_guids.h"
 
+// The host objects that exist, each with its name and the references held on it, so that a leak
+// report can say which ones are out of balance.
+class TestHeldObjects {
+ public:
+  // The record of one host object, a member of that object: listed from its construction to its
+  // destruction.
+  class Entry {
+   public:
+    Entry(TestHeldObjects* list, const std::string& name, int32_t count)
+        : list_(list), name_(name), count_(count) {
+      std::lock_guard<std::mutex> lock(list_->mutex_);
+      list_->entries_.push_back(this);
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(list_->mutex_);
+      auto& entries = list_->entries_;
+      entries.erase(std::find(entries.begin(), entries.end(), this));
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Both answer the count after the call. They allocate nothing, so counting a reference cannot
+    // fail in a test that makes allocations fail.
+    int32_t Add() { return ++count_; }
+    int32_t Drop() { return --count_; }
+
+   private:
+    friend class TestHeldObjects;
+    TestHeldObjects* list_;
+    const std::string name_;
+    std::atomic<int32_t> count_;
+  };
+
+  // One indented line "NAME: COUNT" for each object whose count is not 0, in order of creation. A
+  // negative count means that the object was released too often.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const Entry* entry : entries_) {
+      int32_t count = entry->count_.load();
+      if (count != 0) report += "\n  " + entry->name_ + ": " + std::to_string(count);
+    }
+    return report;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const Entry*> entries_;
+};
+
 // The console: records every message under the host's lock.
 class TestConsole final : public ConsoleService {
  public:
-  explicit TestConsole(TestHost* host) : host_(host) {}
+  TestConsole(TestHost* host, TestHeldObjects* objects)
+      : host_(host), held_(objects, "console", 0) {}
   // Counts the release and answers a fixed 1: the console lives inside the host, so no release
   // deletes it.
-  int32_t ReleaseReference() override { return --host_->outstanding_, 1; }
-  int32_t AddReference() override { return ++host_->outstanding_, 1; }
+  int32_t ReleaseReference() override {
+    --host_->outstanding_;
+    held_.Drop();
+    return 1;
+  }
+  int32_t AddReference() override {
+    ++host_->outstanding_;
+    held_.Add();
+    return 1;
+  }
   ServiceBase* QueryService(const GUID* class_guid) override {
     if (!class_guid || *class_guid != class_guids::kConsole) return nullptr;
     AddReference();
@@ -37,19 +96,21 @@
 
  private:
   TestHost* host_;
+  TestHeldObjects::Entry held_;
 };
 
 // One opened file: its bytes are read whole at Open, then served from memory.
 class TestFile final : public HostFile {
  public:
-  explicit TestFile(TestHost* host, bool archive) : host_(host), archive_(archive) {
-    // Counts the creator's reference, matching count_, which starts at 1. The two counters move
-    // together from here on.
+  TestFile(TestHost* host, TestHeldObjects* objects, bool archive, const char* path)
+      : host_(host), archive_(archive), held_(objects, std::string("file ") + path, 1) {
+    // Counts the creator's reference, matching held_, which starts at 1. The two counters move
+    // together from here on. Nothing is counted when building held_ runs out of memory.
     ++host_->outstanding_;
   }
   int32_t ReleaseReference() override {
     --host_->outstanding_;
-    int32_t count = --count_;
+    int32_t count = held_.Drop();
     // The last release destroys the file, so the count is returned from a local copy and no member
     // is touched afterwards.
     if (count == 0) delete this;
@@ -57,7 +118,7 @@
   }
   int32_t AddReference() override {
     ++host_->outstanding_;
-    return ++count_;
+    return held_.Add();
   }
   ServiceBase* QueryService(const GUID*) override { return nullptr; }
 
@@ -108,7 +169,7 @@
 
   TestHost* host_;
   bool archive_;
-  std::atomic<int32_t> count_{1};
+  TestHeldObjects::Entry held_;
   bool open_ = false;
   bool fail_reads_ = false;
   std::string bytes_;
@@ -119,9 +180,21 @@
 // Local files own every path without '|'; the archives every path with one.
 class TestFileSystem final : public FileSystemService {
  public:
-  TestFileSystem(TestHost* host, bool archive) : host_(host), archive_(archive) {}
-  int32_t ReleaseReference() override { return --host_->outstanding_, 1; }
-  int32_t AddReference() override { return ++host_->outstanding_, 1; }
+  TestFileSystem(TestHost* host, TestHeldObjects* objects, bool archive)
+      : host_(host),
+        archive_(archive),
+        objects_(objects),
+        held_(objects, archive ? "archive file system" : "local file system", 0) {}
+  int32_t ReleaseReference() override {
+    --host_->outstanding_;
+    held_.Drop();
+    return 1;
+  }
+  int32_t AddReference() override {
+    ++host_->outstanding_;
+    held_.Add();
+    return 1;
+  }
   ServiceBase* QueryService(const GUID* class_guid) override {
     if (!class_guid || *class_guid != class_guids::kFileSystem) return nullptr;
     AddReference();
@@ -146,21 +219,26 @@
   }
   HostFile* CreateHostFile(const char* path) override {
     if (!path) return nullptr;
-    // The path is not kept: the new file is unopened and gets its path at Open. The caller holds
-    // the one reference and must release it.
-    return new TestFile(host_, archive_);
+    // The path only names the file in a leak report: the new file is unopened and gets the path it
+    // reads at Open. The caller holds the one reference and must release it.
+    return new TestFile(host_, objects_, archive_, path);
   }
 
  private:
   TestHost* host_;
   bool archive_;
+  TestHeldObjects* objects_;
+  TestHeldObjects::Entry held_;
 };
 
 // Holds the console and both file systems by value, so the pointers that Lookup hands out stay
 // valid until the host is destroyed, whatever their reference counts.
 class TestHost::Services {
  public:
-  explicit Services(TestHost* host) : console(host), local(host, false), archives(host, true) {}
+  explicit Services(TestHost* host)
+      : console(host, &objects), local(host, &objects, false), archives(host, &objects, true) {}
+  // Declared first, so that it outlives the entries of the services below.
+  TestHeldObjects objects;
   TestConsole console;
   TestFileSystem local;
   TestFileSystem archives;
@@ -174,7 +252,8 @@
   // test.
   if (outstanding != 0) {
     ADD_FAILURE() << "the component still holds " << outstanding
-                  << " reference(s) on host objects (console, file systems or files)";
+                  << " reference(s) on host objects (console, file systems or files):"
+                  << services_->objects.Report();
   }
   delete services_;
 }
